When the signs come from a sweep's own points, a single point can stay Unknown between two neighbours that share a known sign. It then reads '?' in the middle of a settled run. It should take the neighbours' sign where the reconstruction agrees with it.

In signs(sweep), each stretch between two entries of starts gets one sign from StretchSign, and that sign is written to all of the stretch's points. OverruleAtPoints then looks at the same stretch. Nothing compares a stretch with the ones beside it. A stretch can be a single point, probably most often at the bottom of a dip in |Im G|, where the measured value is small and the error bound probably outweighs it. Such a point stays Unknown even when the points on both sides have the same sign. This matters to callers, because SignedGamma takes Im G as positive where the sign is unknown. In a Minus run, a point with rho 0.5 and phase 2 degrees is therefore drawn at about +0.017 instead of -0.017, so the curve jumps across the real axis for one point.

Loosening the test in StretchSign would also admit long, weak stretches that have no such support from their neighbours. I prefer a separate pass after the loop, when every point's sign is settled, including those that OverruleAtPoints has turned. The pass, FillLoneUnknowns, handles only a lone Unknown point whose two neighbours are equal. It also requires the reconstruction e at that point to have the same sign, because two crossings could lie on either side of the point and give it the opposite sign.

With signs Minus, Unknown, Minus and e of -0.02 at the middle point, the result today keeps the Unknown, and with the pass it becomes Minus. With e of +0.02 the point stays Unknown. If both neighbours are Unknown, their numeric value is 0, so the product with e is never above 0 and nothing changes. Two adjacent Unknown points also stay as they are, and so do the first and last points, which have only one neighbour.

The two-sweep form takes the wide sweep's signs from this function, so it may now find a few more narrow points covered. A test should pin down a dip that comes near zero without crossing, in a run of negative reactance, and check that its bottom reads Minus. It should also check that a bottom between opposite signs is left alone.

@@ -243,6 +243,23 @@
     }
 }
 
+// The bottom of a dip is a stretch of its own, and its |Im G| is often too
+// small to stand clear of the error bound. Where the points on both sides of
+// it have the same sign, Im G is taken to come near zero without crossing it:
+// the bottom has that sign too, if the reconstruction agrees there.
+void FillLoneUnknowns(const std::vector<double>& e, std::vector<ReactanceSign>& signs) {
+    for (std::size_t i = 1; i + 1 < signs.size(); ++i) {
+        const ReactanceSign side = signs[i - 1];
+        if (signs[i] != ReactanceSign::Unknown || signs[i + 1] != side) {
+            continue;
+        }
+        // Never above 0 where the sides are Unknown themselves.
+        if (static_cast<double>(side) * e[i] > 0.0) {
+            signs[i] = side;
+        }
+    }
+}
+
 std::optional<std::string> CheckSweep(const TimeDomainSweep& sweep) {
     return CheckTimeDomain(sweep, TimeDomainOptions{});
 }
@@ -356,6 +373,7 @@
         std::fill_n(out.Signs.begin() + static_cast<std::ptrdiff_t>(from), count, sign);
         OverruleAtPoints(e, b, from, count, out.Signs);
     }
+    FillLoneUnknowns(e, out.Signs);
     return out;
 }
 
